The 收入支票入库 change dialog and the 收入支票入帐 booking dialog work from the cheque as it was read when they opened. If another workstation alters that cheque meanwhile and it is still 已入库, a change silently overwrites the other clerk's work, and a booking confirms a cheque whose amount or issuer the clerk never saw. Both dialogs should notice this, write nothing, refresh the list and say which values differ. The booking dialog should then show the current cheque, the change dialog should keep what was typed, and pressing the command again should go through.

Both writes to an existing cheque are guarded by the same condition, `where ID=? and 单据状态=?` with `kReceived`. That condition answers one question: is the cheque still received? It does not answer whether the cheque is still the one the clerk was looking at. The values on the screen come from `load`, which copies them out of a row of the list, and nothing compares them with the server again before the update runs.

In `bbDanjuClick` the result is a lost update. The statement sets twelve columns from the dialog, including those the clerk never touched. Suppose two clerks open the same cheque with 支票金额 1500 and an empty 支票摘要. The first corrects the amount to 15000 and saves. The second types a 支票摘要 and saves. The cheque is still 已入库, so the second update matches one row and sets 支票金额 back to 1500. Both clerks are told that their change succeeded.

In `button1Click` the harm is different. The booking writes only the booking columns and the status, so it overwrites no other data. It does, however, confirm a cheque the clerk has not seen. With the same numbers, the dialog shows 1500.00, the server holds 15000, and the update still matches one received row. The clerk has booked 15000 while reading 1500.00, and afterwards the cheque is 已入帐, which the change dialog refuses to alter.

The cure is to remember the cheque as `load` read it and compare it with the stored row inside the write's own transaction. The comparison has to happen there, because a check made before the transaction would leave a gap in which another workstation could still write. Reading alone is not enough on PostgreSQL either, since a plain select does not stop a writer from getting in before the update. `DbConnection::takeRows` exists for this purpose: it locks the matching rows there, and on SQLite the write lock taken at the start of the transaction already holds them.

One alternative is to add the old values to the WHERE clause, so that a changed row simply matches nothing. I decide against it for two reasons. The refusal could then not tell a booked cheque from an altered one, and the clerk would be told that the cheque is booked when it is not. It would also make NULL against empty text and the equality of amounts a matter for each database, whereas comparing trimmed text in the client treats a NULL and an empty value alike.

The remembered values need a home that belongs to the dialog and is replaced at each `load`. I keep them as a dynamic property holding a `QVariantMap` from column to text. Both dialogs then share the same two helpers, and neither class declaration has to change. A dialog that was never loaded has no such property, so there is nothing to compare and it behaves as before.

The two dialogs should not compare the same columns. The change dialog writes twelve, so a difference in any of them matters to it. The booking dialog shows nine, and a new 支票摘要 does not affect what its clerk confirms, so only the nine shown columns are remembered there. The comparison goes through the twelve in a fixed order and skips those the dialog did not remember. It also skips a column that the loaded row did not carry, because a missing column must not look like a change from empty.

Amounts need some care. The booking dialog shows two decimals, but `AmountEdit` never rounds what it stores, so comparing at two decimals could miss a real difference. It accepts at most 15 significant digits, so I turn the amount into text with 15 significant digits. That gives 1500 for 1500 and 1234567.89 for 1234567.89, it does not depend on whether the driver returns a number or a string, and the same text can go straight into the message.

The existing answers have to keep their meaning. When the cheque is booked or gone, `takeRows` with the received condition finds no row, the helper reports no differences, and the update then matches nothing, as it does now. The messages 已入帐的单据不能修改！ and 已入帐的单据不能再入帐！ therefore still appear in those cases. In the change dialog the duplicate cheque number is still checked first, so a number that is taken is still refused with `kDuplicate` even if the cheque has been altered as well.

After a refusal the booking dialog can simply load the stored row again with `withBooking` false. That replaces the cheque's display lines and leaves the date, person, bank and remark the clerk entered. In the example, Edit8 goes from 1500.00 to 15000.00, and the message carries the line 支票金额：1500 → 15000. The next press of 确定 compares against 15000 and books, unless the cheque has been altered yet again.

The change dialog must not reload, because that would throw away what the clerk typed. It names the differing columns with their old and stored values, remembers the stored row as seen, and stays open. The clerk can copy 15000 into the amount field, or decide that the dialog's own values are right and press 修改 again. That second press still writes all twelve columns, but now it is a decision made with the other values in view. Merging untouched fields automatically would be more convenient, but it would alter fields while the clerk is working in them, so I leave it out.

The row used for the new display and the new memory has to be the one that was compared. If I read it again after the transaction, a third change could slip in between and be accepted without ever being named. I therefore open a local `DataSet` inside the transaction and use it once the transaction has ended. The message boxes also come after the transaction, so no lock is held while a clerk reads. `saveUnderKey` may run the change a second time, which is harmless because each run that reaches the comparison assigns the list of differences afresh.

In both cases the list runs its statement again and reselects the cheque, as the booking dialog already does when it finds the cheque booked. Without that, the grid would go on showing the old amount, and a dialog opened from it would start from stale values and be refused in turn.

Tests should load each dialog, alter the row with a direct update, and check that the first press returns false and leaves the stored row and its status untouched. For a change, the typed fields must survive and a second press must save. For a booking, Edit8 must show the new amount, the booking fields must survive, and a second press must book. Two further cases are worth pinning down: a 支票摘要 altered elsewhere must not hold up a booking, and a cheque that was both altered and booked elsewhere must still get the existing booked message.

@@ -4,7 +4,9 @@
  * after load, changes a cheque whose status is still 已入库. TF_dj_zprz books a loaded received
  * cheque: it writes the booking fields and moves the status to 已入帐. Each write runs in a
  * transaction together with its log row. The status in the WHERE clause keeps a change or a
- * booking from touching a cheque the server already holds as booked.
+ * booking from touching a cheque the server already holds as booked. Both dialogs also remember the
+ * cheque as load read it: where another workstation has altered it since, the first press writes
+ * nothing and names the differences, and the next press goes by the values just named.
  */
 #include "journal/U_dj_srrk.h"
 #include "shell/customerpicker.h"
@@ -28,6 +30,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 // These are set elsewhere; being QPointers, they read null once their dialog is destroyed.
 QPointer<TF_dj_srrk> F_dj_srrk;
@@ -40,6 +44,68 @@
 const QString kReceived = QStringLiteral("已入库");
 const QString kBooked = QStringLiteral("已入帐");
 const QString kDuplicate = QStringLiteral("支票号码重复，请重新输入！");
+// %1 is one line per differing column, as takeChanges gives them.
+const QString kAlteredEntry =
+    QStringLiteral("该支票打开后已被其他工作站修改：\n%1\n如仍按本页内容保存，请再次点击“修改”！");
+const QString kAlteredBooking =
+    QStringLiteral("该支票打开后已被其他工作站修改：\n%1\n本页已显示最新内容，请核对后再次点击“确定”！");
+
+const QString kAmount = QStringLiteral("支票金额");
+// The columns a change writes, in the order in which differences are named.
+const QStringList kEntryColumns = {
+    QStringLiteral("支票号码"), QStringLiteral("入库日期"), QStringLiteral("开出日期"),
+    kAmount,                    QStringLiteral("支票类型"), QStringLiteral("开出单位"),
+    QStringLiteral("开出单位编码"), QStringLiteral("接收单位"), QStringLiteral("接收单位编码"),
+    QStringLiteral("接收人"),   QStringLiteral("开出银行"), QStringLiteral("支票摘要")};
+// The columns the booking dialog shows, in the order of its fields Edit1 to Edit9.
+const QStringList kBookColumns = {
+    QStringLiteral("支票号码"), QStringLiteral("入库日期"), QStringLiteral("开出日期"),
+    QStringLiteral("开出单位"), QStringLiteral("接收单位"), QStringLiteral("接收人"),
+    QStringLiteral("支票类型"), kAmount,                    QStringLiteral("开出银行")};
+// The dynamic property under which a dialog keeps the cheque it was loaded with.
+const char *const kLoaded = "loadedCheque";
+
+// A stored value as it is compared and named. An amount field takes at most 15 significant digits,
+// so this text tells any two amounts apart.
+QString storedText(const QString &column, const QVariant &value)
+{
+    if (column == kAmount)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString().trimmed();
+}
+
+// Keeps these columns of the row with the dialog. A column the row does not carry is left out, so
+// it is never taken for a difference.
+void rememberCheque(QObject *dialog, const DataSet &row, const QStringList &columns)
+{
+    QVariantMap loaded;
+    for (const QString &column : columns) {
+        if (row.hasField(column))
+            loaded.insert(column, storedText(column, row.value(column)));
+    }
+    dialog->setProperty(kLoaded, loaded);
+}
+
+// Takes the received cheque for the caller's transaction, reads it into stored and returns one line
+// per remembered column that differs. A cheque that is booked or gone gives no line and leaves
+// stored closed; the caller's update then finds no row and says so.
+QStringList takeChanges(DbConnection &db, qint64 id, const QObject *dialog, DataSet &stored)
+{
+    QStringList changes;
+    if (db.takeRows(QStringLiteral("支票接收"), QStringLiteral("ID=? and 单据状态=?"), {id, kReceived}) != 1)
+        return changes;
+    stored.open(QStringLiteral("select * from 支票接收 where ID=?"), {id});
+    const QVariantMap loaded = dialog->property(kLoaded).toMap();
+    for (const QString &column : kEntryColumns) {
+        if (!loaded.contains(column))
+            continue;
+        const QString before = loaded.value(column).toString();
+        const QString now = storedText(column, stored.value(column));
+        if (now != before)
+            changes << QStringLiteral("%1：%2 → %3").arg(column, before, now);
+    }
+    return changes;
+}
 
 // Creates a display-only field: it is added to the dialog's grid at the given cell and disabled at
 // once.
@@ -206,6 +272,8 @@
     Date2->setText(row.trimmed(QStringLiteral("开出日期")));
     Edit5->setText(row.trimmed(QStringLiteral("接收人")));
     Edit9->setText(row.trimmed(QStringLiteral("单位名称")));
+    // bbDanjuClick compares these with the server's row before it writes.
+    rememberCheque(this, row, kEntryColumns);
 }
 
 // Shared by insert and change, the check stops at the first empty field and focuses it. The
@@ -288,7 +356,9 @@
     const QString title = JournalTitleSystem();
     const QString number = edit1->text().trimmed();
     DbConnection &db = JournalDb();
-    enum Outcome { Saved, Duplicate, Booked };
+    enum Outcome { Saved, Duplicate, Altered, Booked };
+    DataSet stored(&db);
+    QStringList changes;
     // A cheque number another workstation saves at the same instant: the
     // change runs once more and its check then finds it.
     const Outcome outcome = saveUnderKey(db, [&] {
@@ -298,6 +368,10 @@
                 .toLongLong()
             > 0)
             return Duplicate;
+        // The update writes every field, so it must not run over values the clerk has not seen.
+        changes = takeChanges(db, m_id, this, stored);
+        if (!changes.isEmpty())
+            return Altered;
         if (db.exec(QStringLiteral("update 支票接收 set 入库日期=?, 支票号码=?, 支票类型=?, 支票金额=?, 支票摘要=?, "
                                    "开出银行=?, 开出单位=?, 开出单位编码=?, 接收单位=?, 接收单位编码=?, 开出日期=?, "
                                    "接收人=? where ID=? and 单据状态=?"),
@@ -313,6 +387,15 @@
     });
     if (outcome == Duplicate)
         return refuse(kDuplicate, edit1, title);
+    if (outcome == Altered) {
+        // What was typed stays. The values named here count as seen, so the next press saves unless
+        // the cheque is altered once more.
+        rememberCheque(this, stored, kEntryColumns);
+        refuse(kAlteredEntry.arg(changes.join(QLatin1Char('\n'))), nullptr, title);
+        if (m_list)
+            m_list->requery(m_id);
+        return false;
+    }
     if (outcome == Booked)
         return refuse(QStringLiteral("已入帐的单据不能修改！"), nullptr, title);
     Msg::information(QStringLiteral("支票收入入库修改操作成功！"), title, this);
@@ -362,10 +445,11 @@
 void TF_dj_zprz::load(const DataSet &row, bool withBooking)
 {
     m_id = row.value(QStringLiteral("ID")).toLongLong();
-    const char *cols[] = {"支票号码", "入库日期", "开出日期", "开出单位", "接收单位", "接收人", "支票类型"};
+    // button1Click compares these with the server's row before it books.
+    rememberCheque(this, row, kBookColumns);
     QLineEdit *shown[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
     for (int i = 0; i < 7; ++i)
-        shown[i]->setText(row.trimmed(QString::fromUtf8(cols[i])));
+        shown[i]->setText(row.trimmed(kBookColumns.at(i)));
     // The amount is shown with two decimals, for example 1500 becomes 1500.00.
     Edit8->setText(QString::number(row.number(QStringLiteral("支票金额")), 'f', 2));
     Edit9->setText(row.trimmed(QStringLiteral("开出银行")));
@@ -400,17 +484,30 @@
     // The block closes the transaction before any message box is shown. Commit happens only when
     // exactly one received row was updated.
     int booked = 0;
+    DataSet stored(&db);
+    QStringList changes;
     {
-        // Books only a cheque the server still holds as received.
+        // Books only a cheque the server still holds as received and with the values shown here.
         Transaction tx(db);
-        booked = db.exec(QStringLiteral("update 支票接收 set 入帐日期=?, 入帐人=?, 入帐银行=?, 入帐备注=?, 单据状态=?, 入帐标识=1 "
-                                        "where ID=? and 单据状态=?"),
-                         {Edit11->text().trimmed(), Edit10->text().trimmed(), Edit12->text().trimmed(),
-                          Edit13->text().trimmed(), kBooked, m_id, kReceived});
+        changes = takeChanges(db, m_id, this, stored);
+        if (changes.isEmpty())
+            booked = db.exec(QStringLiteral("update 支票接收 set 入帐日期=?, 入帐人=?, 入帐银行=?, 入帐备注=?, 单据状态=?, "
+                                            "入帐标识=1 where ID=? and 单据状态=?"),
+                             {Edit11->text().trimmed(), Edit10->text().trimmed(), Edit12->text().trimmed(),
+                              Edit13->text().trimmed(), kBooked, m_id, kReceived});
         if (booked == 1) {
             UiServices::log(number, QStringLiteral("收入支票入帐"), QStringLiteral("入帐"), kBookCaption);
             tx.commit();
         }
+    }
+    if (!changes.isEmpty()) {
+        // Shows the cheque as it is stored now and leaves the booking fields as entered, so the next
+        // press books what the clerk has read.
+        load(stored, false);
+        refuse(kAlteredBooking.arg(changes.join(QLatin1Char('\n'))), nullptr, title);
+        if (m_list)
+            m_list->requery(m_id);
+        return false;
     }
     if (booked != 1) {
         // The list re-runs its statement and reselects the cheque, so the grid shows the cheque's
